A CSV sweep whose frequency column is headed just "F" counts as CSV only if its name ends in ".csv". Saved under another name, it is taken for Touchstone. Such a header, in either letter case, should be enough to recognise the file by its content.

The last step of looks_like_csv takes the first line that is neither empty nor a comment, requires a comma, semicolon or tab in it, and then searches its lower-case form for "freq". That search is the only test for a frequency column. A header such as "F,Re S11,Im S11" has separators but no "freq", so the function returns false and the text goes to the Touchstone reader. The program does know this header: the sweep file tests read exactly that line from a file named g.csv. The gap is therefore in recognising the format, not in the columns themselves.

Searching the whole line for the letter "f" would be far too loose, because any heading containing that letter would match. I want to compare whole cells instead, so the line has to be cut at the separators and each cell trimmed of blanks before it is compared with "f". The existing "freq" search stays first and unchanged, so any header it accepts today is still accepted. The set of separators is now needed in two places, so it becomes one constant; otherwise the check for a separator and the cutting into cells could drift apart.

For "F,Re S11,Im S11" in a file named sweep.txt, the present lines give false and the new lines give true, because the first cell is "f" once lowered. For "1.5,0.2,0.3" both give false, since no cell is "f". A tab-separated Touchstone data row holds numbers, so it stays out of CSV as well.

The position of the column should not matter, so the last cell, which has no separator after it, must be compared too. A test should pin down "F" as first and as last cell, a lower-case "f" with blanks around it, and each of the three separators. It should also check that a heading which merely starts with the letter, such as "Fit,R,X", is still not CSV. A heading in quotes, or one with a unit after the letter, is not a bare "F" and keeps its present result. The description in sweep_file.h, a first line that names a frequency column between separators, remains true.

@@ -45,6 +45,24 @@
   private:
     int fd_;
 };
+
+// The characters that may stand between the cells of a CSV line.
+constexpr std::string_view cell_separators = ",;\t";
+
+// Whether a header line, given in lower case, names a frequency column: "freq" anywhere in it, or
+// a cell that is just "f".
+bool names_frequency_column(std::string_view lower_header) {
+    if (lower_header.find("freq") != std::string_view::npos)
+        return true;
+    while (true) {
+        const std::size_t end = lower_header.find_first_of(cell_separators);
+        if (trim_blanks(lower_header.substr(0, end)) == "f")
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        lower_header.remove_prefix(end + 1);
+    }
+}
 
 // A text shorter than the suffix never matches.
 bool ends_with_ignoring_case(std::string_view text, std::string_view lower_case) {
@@ -145,10 +163,9 @@
         // remaining line alone decides.
         if (t.empty() || t.front() == '!' || t.front() == '#')
             continue;
-        if (t.find_first_of(",;\t") == std::string_view::npos)
+        if (t.find_first_of(cell_separators) == std::string_view::npos)
             return false;
-        const std::string lower = ascii_lower(t);
-        return lower.find("freq") != std::string::npos;
+        return names_frequency_column(ascii_lower(t));
     }
     return false;
 }
